The request journal test never sends a sign-in that the service refuses, nor a password inside a body that is not valid JSON. A mistyped password is still sensitive, and a malformed body has no fields to mask. Please cover both cases. A refused sign-in should appear in the journal with its password masked. A form-style body and a cut-short JSON object should each be summed up by byte length. None of these passwords may turn up in the journal file or the service's log. The recorded body of ana's successful sign-in should be checked too.

The test ends by reading the journal file, appending the service's standard error, and searching the result for three passwords and two raw tokens. That search is the strongest check here, because it does not depend on which field a secret might end up in. However, it can only catch what the test has sent. Two kinds of request that carry a password are missing: a sign-in with the wrong password, and a body that contains a password but cannot be parsed as JSON.

A refused sign-in matters because a mistyped password is usually close to the real one. The checks on successful sign-ins show that the `password` field is written as `***`, but they do not show that the same holds when the answer is something other than 200. I expect it to hold, since the journal records what arrived rather than what was answered. A test should state that, so that a later change cannot tie the masking to a successful sign-in.

A body that does not parse is a different case, because there is no `password` key to find and mask. The existing rule is that such a body is replaced by a summary of the form `<non-json N bytes>`, where N is the length of the body. Checking that rule with a harmless word shows the format of the summary, but not why it matters. A body that contains ana's password shows both, since the summary has to stand in for the whole text.

For the refused sign-in, I take a fourth password constant, `ana-Secret-Wp-4`, which differs from the seeded `ana-Secret-Pw-1`. Using a value of its own keeps the search meaningful, because a hit can only come from this request. The test posts it for `ana` to `/api/user/auth`, and the expected entry has the method `POST`, that path, a null `authorization`, the content type `application/json`, and a body with the username `ana` and the password `***`. I compare the whole entry, as the check on root's sign-in does, so an extra field that repeats the input would also fail.

I do not want to pin the exact refusal status, because nothing in this test depends on it. It is enough that the status is not 200, which proves that the password really is wrong. `Reply` uses status 0 when there is no HTTP answer at all, so this check alone would also pass if the request never arrived. Requiring exactly one journal entry closes that gap.

For the unparsable bodies I pick two shapes. The first is form-style text, `username=ana&password=` followed by ana's password. The prefix has 22 characters and the password has 15, so the journal should hold `<non-json 37 bytes>`. The second is a JSON object that lacks only its closing brace. It has 46 bytes, so its summary is `<non-json 46 bytes>`. The second shape is the more interesting one, because it looks like JSON up to its very end, and a tolerant reader might be tempted to keep the part it understood. I compute the expected length from each body instead of writing the numbers out, so the check stays right if the password constant changes.

Both new cases need the same search through the file and the log. Copying the block that opens the `QFile`, joins it with `standardError()` and loops over the secrets would leave three versions to keep in step. I therefore move it into a fixture method that takes the list of secrets. Today's loop covers `kAnaPassword`, `kRootPassword`, `kNewPassword` and both tokens without their `Bearer ` prefix, and the method receives exactly those five values from the existing test. The new cases pass only the password they sent.

One detail changes with that move. `ASSERT_TRUE` on opening the file returns from the function it stands in. At present that ends the whole test, whereas inside a helper it ends only the helper, and the check on the `POST /api/user/auth 200` log line still runs. The test fails either way if the file cannot be opened, so nothing is loosened, and the failure report gains one more result.

I considered sending the new requests from the existing test instead. Its checks address entries by index, so requests in the middle would shift the later numbers, and requests at the end would make a long scenario longer. `StandInServiceTest` starts one service per test, so a separate case begins with its own journal and can count from zero. The cost is two more service starts, which I accept in return for failures that name the broken case.

In the existing test, the whole entry for root's sign-in is compared, and the next check goes straight to `journal[2]`. I want the body of `journal[1]` pinned as well, with the username `ana` and the password `***`. The final search would notice a leaked password there, but it would not notice a body that is missing or attributed to another user. The includes also need `<string>` for `std::to_string` and `<vector>` for the lists, so that the file names what it uses directly.

@@ -2,11 +2,14 @@
 #include "stand_in_service.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kAnaPassword = "ana-Secret-Pw-1";
 const char* const kRootPassword = "root-Secret-Pw-2";
 const char* const kNewPassword = "mia-Secret-Pw-3";
+const char* const kMistypedPassword = "ana-Secret-Wp-4"; // never valid for any account
 } // namespace
 
 class RequestJournalTest : public StandInServiceTest {
@@ -16,6 +19,16 @@
         options.seed = Json::array({StandInService::seedUser("root", kRootPassword, "admin"),
                                     StandInService::seedUser("ana", kAnaPassword, "user")});
         return options;
+    }
+
+    // Searches the whole journal file and the log, whatever field a secret might end up in.
+    void expectNowhereWritten(const std::vector<QByteArray>& secrets) {
+        QFile file(service().journalPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll() + service().standardError();
+        for (const QByteArray& secret : secrets) {
+            EXPECT_FALSE(written.contains(secret)) << secret.toStdString();
+        }
     }
 };
 
@@ -53,6 +66,7 @@
                                 {"authorization", nullptr},
                                 {"contentType", "application/json"},
                                 {"body", {{"username", "root"}, {"password", "***"}}}}));
+    EXPECT_EQ(journal[1]["body"], (Json{{"username", "ana"}, {"password", "***"}}));
     // A valid token is written as the id of the user it resolves to, never as the token itself.
     EXPECT_EQ(journal[2]["authorization"], "Bearer <user:" + rootId + ">");
     EXPECT_EQ(journal[2]["body"], (Json{{"username", "mia"},
@@ -80,15 +94,47 @@
     EXPECT_EQ(journal[11]["path"], "/api/user/auth");
     EXPECT_EQ(journal[11]["query"], "verbose=1");
 
-    QFile file(service().journalPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // mid(7) drops the 7-character "Bearer " prefix, leaving the raw token, which must not appear
     // in the file or in standard error.
-    const QByteArray written = file.readAll() + service().standardError();
-    for (const QByteArray& secret : {QByteArray(kAnaPassword), QByteArray(kRootPassword),
-                                     QByteArray(kNewPassword), rootToken.mid(7), anaToken.mid(7)}) {
-        EXPECT_FALSE(written.contains(secret)) << secret.toStdString();
-    }
+    expectNowhereWritten({QByteArray(kAnaPassword), QByteArray(kRootPassword),
+                          QByteArray(kNewPassword), rootToken.mid(7), anaToken.mid(7)});
     EXPECT_TRUE(service().standardError().contains("POST /api/user/auth 200"))
         << "the log has a line per request";
 }
+
+// A mistyped password is often close to the real one, so a refused sign-in is masked as well.
+TEST_F(RequestJournalTest, MasksThePasswordOfARefusedSignIn) {
+    ServiceClient client(service().baseUrl());
+    const Reply reply = client.post("/api/user/auth",
+                                    {{"username", "ana"}, {"password", kMistypedPassword}});
+    EXPECT_NE(reply.status, 200);
+
+    const StandInService::Journal journal = service().journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], (Json{{"method", "POST"},
+                                {"path", "/api/user/auth"},
+                                {"authorization", nullptr},
+                                {"contentType", "application/json"},
+                                {"body", {{"username", "ana"}, {"password", "***"}}}}));
+    expectNowhereWritten({QByteArray(kMistypedPassword)});
+}
+
+// A body that does not parse has no fields to mask, so none of its text may be kept.
+TEST_F(RequestJournalTest, SumsUpUnparsableBodiesThatCarryAPassword) {
+    ServiceClient client(service().baseUrl());
+    const std::vector<QByteArray> bodies = {
+        QByteArray("username=ana&password=") + kAnaPassword,
+        // A JSON object that lacks only its closing brace.
+        QByteArray("{\"username\":\"ana\",\"password\":\"") + kAnaPassword + "\""};
+    for (const QByteArray& body : bodies) {
+        client.sendRaw("POST", "/api/user/auth", body);
+    }
+
+    const StandInService::Journal journal = service().journal();
+    ASSERT_EQ(journal.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(journal[i]["body"],
+                  "<non-json " + std::to_string(bodies[i].size()) + " bytes>");
+    }
+    expectNowhereWritten({QByteArray(kAnaPassword)});
+}
